The ledger tests mostly work on a list holding a single job, so they would miss a fault in which handling one pending receipt disturbs another. Please cover lists of several similar jobs. Searching must give each job its own spool name, and removing one must leave the others in order. Adding must go by the same idea of "same job" as searching. Good lines around unusable ones must still be read, including lines with an empty field or a bad size. On disk, a later save must replace the earlier list, and a damaged line must cost nothing else. Existing checks stay.

The ledger tests pin down the basic behaviour, but much of it on lists too short to show a fault between neighbours. When `withoutPending` takes the job out, the result is expected to be empty, and when it is given id 5, the list is expected back unchanged. Neither check shows a case where one job leaves and others have to stay. That is the ordinary situation for a list of pending receipts, so it deserves checks of its own.

The faults I have in mind are easy to make. A removal that matches on queue and id alone still passes the id 5 check, because the id differs there. A search that returns the name of the first entry regardless of position cannot be told from a correct one when there is only one entry. The consequence would be a lost pending receipt, or the wrong spool name for a job that is sent again.

I start with a shared list, `kThreeJobs`, whose entries are deliberately similar. All three have id 4 and the uuid `kUuid`. The first and second differ in size, 10 against 11, and the first and third differ in queue, Q against R. Each has its own spool name, which shows which entry a search hit. Three unrelated jobs would be easier to read, but they would let a comparison that is too loose pass.

A new test then takes the three positions in turn: first, middle and last. For each it expects the right spool name and the exact two entries left after removal, in their order. I write the expected names and remainders out in a table instead of computing them in a loop, because a computed remainder would repeat the removal logic under test. An exact list also checks order, which a size check would not.

As an example, take the job Q, 4, 10 with `kUuid`. A removal that compared only queue and id would drop both a.pdf and b.pdf and leave one entry, while the id 5 check would still be satisfied. With the new table, the expected remainder is the b.pdf and c.pdf entries, so that fault fails at the first case. The correct rule compares queue, id, size and uuid, and leaves exactly those two.

The same test ends with a job that none of the three is: queue R with size 11. It borrows the queue from the third entry and the size from the second, so every one of its compared fields occurs somewhere in the list. It must find no name and leave the list as it is. This catches a search that checks fields against the list separately instead of against one entry.

The loop over near misses currently asks only `spoolNameOf` whether the job is known. I let the same cases drive `withoutPending` and `withPending` too, since `c.found` already states the answer. Where the job is found, removal gives an empty list and adding gives one entry. Where it is not, removal keeps the entry and adding gives two. In both situations the added job must stand at the end. A separate table would only copy these cases, and the copies could drift apart.

For the text format, the present bad lines leave a gap around empty fields. The lines with a leading, doubled or trailing space all split into six pieces, and the blank line has one, so a parser that only counted to five would refuse them for the wrong reason. The size is also tried only as 0. The new case uses lines with exactly five fields where one is empty, in each of the five positions, and sizes that are not a number, negative or too large.

Concretely, `1 5 Q  a` has five fields with an empty uuid. A parser without an emptiness check would accept it, and none of the present lines would reveal that. In the new case the expected result is only the entries with ids 1, 2 and 3, so an extra entry with an empty uuid fails the comparison. Good lines stand before, between and after the bad ones, which also shows that reading continues after a refusal and keeps the order. I leave out forms such as a number with trailing letters, because I have no stated rule for exactly that.

In the test of the limit, the last step checks the size and the back entry after job 4 is added again. A fault that dropped job 3 and kept a stale duplicate of job 4 would still give three entries with the right one at the back. I add that the front is id 3 and the entry after it is id 5, so the full order 3, 5, 4 is fixed.

On disk there is one successful save and one load of it. I add a second save with the three jobs, which must replace the first list instead of adding to it. Then a cut-short line, `4 10 Q`, goes in front of the saved text, and the three jobs must still load. `readFile` and `writeFile` come from the test support header that already provides `TempDir`. Prepending is safer than appending, because it does not depend on how the saved text ends. Finally an empty list is saved and must load as empty, so that old entries do not return.

Only tests change here, and the existing assertions keep their place and strength. The expectations follow from the rules the tests already state: what makes two jobs the same, which lines are refused, and that the oldest entries leave first. The implementation of the ledger functions probably shares one comparison for search, add and removal. That still has to be checked by running the suite, and a failure in the new cases would point to a real disagreement between them.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kUuid = "urn:uuid:7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// Three jobs that are easily taken for each other: the second differs from the first only in its
+// size, the third only in its queue. The spool names tell which entry was found.
+const std::vector<PendingReceipt> kThreeJobs = {
+    {"Q", 4, 10, kUuid, "a.pdf"},
+    {"Q", 4, 11, kUuid, "b.pdf"},
+    {"R", 4, 10, kUuid, "c.pdf"},
+};
 
 TEST(Ledger, ReadsItsLinesAndSkipsTheRest) {
     struct Case {
@@ -38,6 +46,12 @@
          "x 1 Q u a\n0 1 Q u a\n1 0 Q u a\n-1 5 Q u a\n1 5 Q u\n1 5 Q u a \n\n 1 5 Q u a\n"
          "1  5 Q u a\n99999999999999999999 5 Q u a\n1 5 Q u a b\n8 9 Q u a\n",
          {{"Q", 8, 9, "u", "a"}}},
+        // Here every line has its five fields. Between the good ones stand lines with one field
+        // empty, then lines whose size is no number, below zero or too large.
+        {"good lines around unusable fields",
+         "1 5 Q u a\n 5 Q u a\n1  Q u a\n1 5  u a\n1 5 Q  a\n1 5 Q u \n2 6 Q v b\n"
+         "1 x Q u a\n1 -5 Q u a\n1 99999999999999999999 Q u a\n3 7 Q w c\n",
+         {{"Q", 1, 5, "u", "a"}, {"Q", 2, 6, "v", "b"}, {"Q", 3, 7, "w", "c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +87,43 @@
         if (name) {
             EXPECT_EQ(*name, "a.pdf");
         }
+        // Removing and adding go by the same rule as searching: the same job leaves or is
+        // replaced, any other job stays beside the new one.
+        EXPECT_EQ(withoutPending(ledger, c.job).empty(), c.found);
+        auto added = withPending(ledger, c.job, 3);
+        ASSERT_EQ(added.size(), c.found ? 1u : 2u);
+        EXPECT_EQ(added.back(), c.job);
     }
     // Once its receipt is out, the job is forgotten: a reprint is spooled.
     EXPECT_TRUE(withoutPending(ledger, {"Q", 4, 10, kUuid, ""}).empty());
     // No entry has id 5, so the list comes back unchanged.
     EXPECT_EQ(withoutPending(ledger, {"Q", 5, 10, kUuid, ""}), ledger);
+}
+
+// Among several jobs each has its own spool name, and taking one out leaves the others in order.
+TEST(Ledger, LeavesTheOtherJobsAlone) {
+    struct Case {
+        const char* what;
+        PendingReceipt job;
+        std::string name;
+        std::vector<PendingReceipt> rest;
+    };
+    const Case cases[] = {
+        {"the first", {"Q", 4, 10, kUuid, ""}, "a.pdf", {kThreeJobs[1], kThreeJobs[2]}},
+        {"the middle one", {"Q", 4, 11, kUuid, ""}, "b.pdf", {kThreeJobs[0], kThreeJobs[2]}},
+        {"the last", {"R", 4, 10, kUuid, ""}, "c.pdf", {kThreeJobs[0], kThreeJobs[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto name = spoolNameOf(kThreeJobs, c.job);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, c.name);
+        EXPECT_EQ(withoutPending(kThreeJobs, c.job), c.rest);
+    }
+    // Each field of this job is in the list, but no single entry has them all.
+    const PendingReceipt stranger{"R", 4, 11, kUuid, ""};
+    EXPECT_FALSE(spoolNameOf(kThreeJobs, stranger).has_value());
+    EXPECT_EQ(withoutPending(kThreeJobs, stranger), kThreeJobs);
 }
 
 TEST(Ledger, KeepsTheNewestEntriesAndOneOfEachJob) {
@@ -97,6 +143,9 @@
     ledger = withPending(ledger, {"Q", 4, 10, "u4", "again.pdf"}, 3);
     ASSERT_EQ(ledger.size(), 3u);
     EXPECT_EQ(ledger.back(), (PendingReceipt{"Q", 4, 10, "u4", "again.pdf"}));
+    // The other two stay, in their order.
+    EXPECT_EQ(ledger.front().id, 3);
+    EXPECT_EQ(ledger[1].id, 5);
 }
 
 TEST(Ledger, SurvivesOnDisk) {
@@ -108,6 +157,15 @@
     ASSERT_TRUE(saveLedger(path, entries));
     EXPECT_EQ(loadLedger(path), entries);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // The next save replaces the whole list instead of adding to it.
+    ASSERT_TRUE(saveLedger(path, kThreeJobs));
+    EXPECT_EQ(loadLedger(path), kThreeJobs);
+    // A line cut short in the file costs the jobs after it nothing.
+    zr::testing::writeFile(path, "4 10 Q\n" + zr::testing::readFile(path));
+    EXPECT_EQ(loadLedger(path), kThreeJobs);
+    // Once no receipt is pending, no old entry comes back.
+    ASSERT_TRUE(saveLedger(path, {}));
+    EXPECT_TRUE(loadLedger(path).empty());
     // A folder that is gone cannot take it, and says why.
     auto failed = saveLedger(dir / "missing" / "pending-receipts", entries);
     ASSERT_FALSE(failed);
